The only thing a user can do with a colour sample in the Settings dialog is click it and choose a colour from scratch. To give two samples the same colour, the user has to find it again by hand. A mistaken pick can only be dropped by cancelling the whole dialog. Let each colour sample offer a context menu that copies its colour, pastes one, returns to the colour the dialog opened with, or returns to the program's default. Copied and pasted colours are #rrggbb text, and a tooltip should show the current value. Clicking a sample must keep working as now.

The need shows in `addSample`. Each colour sample is a flat `QPushButton`, and its only connection is `clicked`, which calls `pickColour(colour)`. That is one operation: open the picker and choose. The sample has no way to take its colour from another sample, and no way back once a pick has replaced the old value.

Matching colours is a natural thing to want here. The settings hold three name colours and four section colours, and a user may well want the text and the line of a section to agree. Today that means reading the values in one picker and entering them again in another. The sample is only an icon set by `setIcon`, so its exact value cannot be read from the page either.

Going back is worse. The pointer passed to `addSample` leads into `shown_`, and a pick overwrites that field in place. `showChoice` assigns `shown_ = choice`, and nothing beside that assignment keeps the earlier colour. A user who dislikes one pick can cancel the dialog, but that also throws away every other choice made in it.

I therefore want a context menu on each sample with four items: copy, paste, revert to the opening colour, and default. A menu suits this better than extra buttons, because the layout of the page stays as it is and the left click keeps its meaning. Qt also delivers the context menu request from the keyboard for a focused button, so the menu does not depend on a mouse.

The clipboard format is `#rrggbb`, which is what `QColor::name()` writes. Plain text also lets a user carry a colour to or from another program. I considered an in-dialog memory of the last copied colour, which would avoid the system clipboard, but it would need its own state and would lose that exchange.

Reading the clipboard has to be strict. `QColor` also accepts colour names, a short three-digit form and forms with an alpha part, while the stored value has only red, green and blue. `clipboardColour` therefore trims the text and requires a hash followed by exactly six hexadecimal digits before it builds a `QColor`. Any other text gives no colour, and Paste then leaves the sample alone.

Take the QS name colour at its default, which is 128 in `Settings`. The low byte is red, so the sample is a dark red and `name()` gives `#800000`. Under the present code the user can only click the XG sample and recreate that red in the picker. With the menu, Copy on the QS sample puts `#800000` on the clipboard, and Paste on the XG sample turns it back into 128, so `choice().xgColor` should become 128. Text from elsewhere such as `#ff8000` is stored as 0x0080FF, because `colorRefOf` puts red in the low byte.

For reverting, suppose the dialog opens with `xgColor` equal to 0x00FF00 and the user picks white. The field now holds 0xFFFFFF, and today the green is gone from the dialog. With the menu, Revert writes 0x00FF00 again, while Default writes 0, the value `Settings` gives `xgColor`. The other controls are not involved in either case.

The opening colour needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on the sample's button. `showChoice` refreshes that property for every sample right after it assigns `shown_`, which means that showing a second choice also moves the point Revert returns to. Until `showChoice` runs, the property holds the default.

The default needs no table. The samples are built in the constructor, when `shown_` is still a default-constructed `SettingsChoice`, so the field behind `colour` holds the first-run value at that moment. `addSampleMenu` reads it once and keeps it. This avoids repeating colour constants that already belong to `Settings`. It does depend on samples being created before any choice is shown, so I state that in a comment.

Paste, Revert and Default all change the field through one callable passed from `addSample`, which stores the value and calls `drawSamples`. They write to the same field that `pickColour` receives, so `choice()` should return their result just as it returns a picked colour. Whether the settings themselves change still rests with the caller, which passes `dialog.choice()` to `applySettingsChoice`.

An item that would do nothing should not look available. When the menu is about to show, `offerColour` compares each colour on offer with the current one, enables the item only if they differ, and puts a small swatch of the colour on it. Doing this at `aboutToShow` means the clipboard is read only when somebody opens the menu or pastes. Following the clipboard's `dataChanged` signal would instead read it on every change for as long as the dialog object exists. The Paste handler still reads the clipboard again itself, because the contents can change while the menu is open.

`drawSamples` already renews the icon of every sample, so it is the right place to renew the tooltip too. The tooltip gives the value in the same form the menu copies, together with a hint that the menu exists. Without that hint few users would try a right click on a flat button. The `setIcon` call itself stays as it is, so the samples look the same as before.

A test can reach the items by object name, for instance `iig1Paste`, and trigger them without opening a menu. It should pin down a copy from one sample to another, a paste of `#ff8000` with spaces around it, and a paste of `red` or `#fff` that changes nothing. It should also check that Revert follows the latest `showChoice`, that Default gives 128 for the QS name colour, and that a left click still calls the colour picker. One more case should emit `aboutToShow` on a freshly shown dialog and expect Revert to be disabled.

@@ -3,26 +3,33 @@
  * showChoice copies the choice into shown_, sets every control and redraws the colour samples;
  * choice() reads the controls back over that copy. The colour samples hold pointers into shown_,
  * so a picked colour is written straight into it and reaches choice() without a control of its
- * own. RadioB1Click and listStyleClicked enable only the controls that matter for the QS300 synth
- * type or for the chosen list style.
+ * own. Each sample also has a context menu that copies its colour, pastes one, or goes back to the
+ * colour the dialog opened with or to the default; these write into shown_ in the same way.
+ * RadioB1Click and listStyleClicked enable only the controls that matter for the QS300 synth type
+ * or for the chosen list style.
  */
 #include "app/settings_dialog.h"
 
 #include "draw/colour.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,10 @@
 
 constexpr int kSampleWidth = 110;
 constexpr int kSampleHeight = 22;
+// Side of the square colour icon on the items of a sample's menu.
+constexpr int kSwatchSize = 16;
+// The dynamic property of a sample button that holds the colour value the dialog opened with.
+constexpr char kOpenedColour[] = "openedColour";
 
 // Turns a stored Windows colour value into a QColor through draw::fromColorRef.
 QColor colourOf(int colorRef) {
@@ -71,6 +82,76 @@
                                         "QPushButton:checked { border: 2px inset %1; }"
                                         "QPushButton:disabled { color: gray; }")
                              .arg(colour));
+}
+
+// Reads clipboard text of the form #rrggbb, which is what QColor::name() writes; blanks around it
+// are allowed. Colour names, the short #rgb and forms with an alpha part give nothing.
+std::optional<int> clipboardColour() {
+    static const QRegularExpression form(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return colorRefOf(QColor(text));
+}
+
+QAction* menuItem(QMenu* menu, const QString& name, const char* caption) {
+    auto* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(name);
+    // Some platforms hide menu icons by default; here the icon shows the colour on offer.
+    item->setIconVisibleInMenu(true);
+    return item;
+}
+
+// Shows on a menu item the colour it would bring, and enables the item only when that colour
+// differs from the current one.
+void offerColour(QAction* item, std::optional<int> colour, int current) {
+    item->setEnabled(colour.has_value() && *colour != current);
+    if (!colour) {
+        item->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colourOf(*colour));
+    item->setIcon(QIcon(swatch));
+}
+
+// Gives a sample its context menu. `colour` is the field the sample edits; it is only read here,
+// and every change goes through `store`.
+void addSampleMenu(QPushButton* button, const int* colour, const std::function<void(int)>& store) {
+    // The samples are made before any choice is shown, so the field still holds the default of a
+    // first run.
+    const int standard = *colour;
+    button->setProperty(kOpenedColour, standard);
+
+    const QString name = button->objectName();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    auto* copy = menuItem(menu, name + QStringLiteral("Copy"), "Copy Color");
+    auto* paste = menuItem(menu, name + QStringLiteral("Paste"), "Paste Color");
+    menu->addSeparator();
+    auto* revert = menuItem(menu, name + QStringLiteral("Revert"), "Revert Color");
+    auto* reset = menuItem(menu, name + QStringLiteral("Default"), "Default Color");
+
+    QObject::connect(copy, &QAction::triggered, button, [colour] {
+        QGuiApplication::clipboard()->setText(colourOf(*colour).name());
+    });
+    // The clipboard may have changed since the menu opened, so it is read again.
+    QObject::connect(paste, &QAction::triggered, button, [store] {
+        if (const auto pasted = clipboardColour()) store(*pasted);
+    });
+    QObject::connect(revert, &QAction::triggered, button,
+                     [store, button] { store(button->property(kOpenedColour).toInt()); });
+    QObject::connect(reset, &QAction::triggered, button, [store, standard] { store(standard); });
+
+    // The items are brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [button, colour, standard, paste, revert, reset] {
+                         offerColour(paste, clipboardColour(), *colour);
+                         offerColour(revert, button->property(kOpenedColour).toInt(), *colour);
+                         offerColour(reset, standard, *colour);
+                     });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -204,6 +285,11 @@
     // The lambda keeps `colour`, a pointer into shown_, so the sample edits that field for the
     // dialog's whole life, even after showChoice assigns shown_ anew.
     connect(button, &QPushButton::clicked, this, [this, colour] { pickColour(colour); });
+    // The menu writes into the same field as a pick and redraws in the same way.
+    addSampleMenu(button, colour, [this, colour](int value) {
+        *colour = value;
+        drawSamples();
+    });
     // Name samples are added first, while samples_ holds 0, 1 and then 2 entries, so XG, QS and
     // Drums get the three texts in that order.
     static const char* kNameSamples[] = {"Grand Piano", "Crystal Lake", "Standard Kit"};
@@ -310,6 +396,10 @@
 void TFSets::showChoice(const SettingsChoice& choice) {
     // Assigned first because the samples point into shown_ and drawSamples below reads it.
     shown_ = choice;
+    // Each sample remembers the colour it opens with, for "Revert Color" in its menu.
+    for (const Sample& sample : samples_) {
+        sample.button->setProperty(kOpenedColour, *sample.colour);
+    }
     // The indexes assume a bounded choice, as runSettingsDialog passes through choiceFromSettings.
     for (int i = 0; i < 3; ++i) synth_[i]->setChecked(choice.synthType == i);
     device_->setCurrentIndex(choice.deviceNumber);
@@ -396,6 +486,9 @@
         }
         painter.end();
         sample.button->setIcon(QIcon(picture));
+        // The value in the form that the sample's menu copies and pastes.
+        sample.button->setToolTip(
+            QStringLiteral("%1 (right-click to copy, paste or restore)").arg(colour.name()));
     }
 }
 
